The test of column reports runs the fast blur only, with four threads. The plain blur offers the same reports, yet nothing here checks them. The test's comment also promises that the reports arrive on the calling thread, but no check backs that up. A progress bar drawn from these calls relies on both. Please have the test cover the plain blur, and the fast blur with one thread, with four and with one per core. It should also verify the calling thread. A failure should say which blur, thread count and lane layout it belongs to, and a bad run should not make later runs fail.

The present test FastReportsFinishedColumnsInOrder calls BlurFast twice, once with TLanes::Columns and once with TLanes::Rows, each time with 4 threads. Its callback records X in Seen and compares the output with the reference up to the end of column X. The comment above the test makes three promises: each column is reported once and in order, the report comes on the calling thread, and the finished columns already hold their final bytes. The body checks the first and the third promise. Nothing in it looks at the thread.

That gap matters because of what the callback is for. The header describes TColumnDone as called on the thread that runs the blur, so a caller may draw a progress bar from it without any locking. If a worker thread made the call instead, the order and the bytes could still be right, and this test would still pass. A check that passes while the comment's own promise is broken is misleading.

The second gap is BlurPlain. The header gives it the same Done and Ctx parameters as BlurFast, with the same contract, but this test passes them only to BlurFast. The plain loop serves here as the source of the reference bytes, so its result matters, but its reports go unexercised. The callback does not depend on which blur calls it, so covering the plain blur needs no second test.

The thread check is simple. Ctx gets a Caller field, filled with std::this_thread::get_id() when ctx is built in the test body, and an OnCaller flag that starts as true. The callback compares its own thread id with Caller and clears the flag on a mismatch. I keep this as a flag and do not put an EXPECT inside the callback, because Ready already works that way, and because a broken blur would otherwise produce up to 37 failures per run for one cause.

For the runs I prefer a small table of cases over nested loops. A nested loop over ways, thread counts and layouts would repeat the plain blur for settings it does not take. The table has one plain entry and five fast ones: one thread with each explicit layout, four threads with each explicit layout, and 0 threads with TLanes::Auto, which is what a caller gets by leaving the defaults alone. The two present combinations stay in the table, so no coverage is lost.

One thread deserves its own entries. With a single thread there may be no worker to hand columns over from, so the reporting probably takes a different path from the one with four threads. I have not confirmed that in the blur itself, but the contract is the same either way, and a run on a picture of 37 by 6 costs almost nothing.

More runs make an existing weakness worse. Seen is cleared and the output is filled with 0xEE before each run, but Ready is never set back to true. Suppose the Columns run reports column 0 before its 6 bytes are final. Ready becomes false, the check fails with lane value 1, and then the Rows run fails too with lane value 2, even if Rows behaved perfectly. With six runs, one early fault would mark every later one as broken. I therefore reset both Ready and OnCaller at the start of each run.

A concrete example shows the difference for the thread. Say BlurFast reports X = 0 from a worker after column 0 is finished. Under the present lines Seen receives 0, the loop compares bytes 0 to 5 and finds them equal, Ready stays true and the test passes. Under the new lines the id differs from Caller, OnCaller becomes false, and that run fails. For a correct BlurPlain the new case records 0 to 36, and the last call compares all 222 bytes.

The failure text has to grow as well. At present each check prints only int(lanes), which would not tell the plain blur from the fast one, or one thread from four. I use a single SCOPED_TRACE with the name from NameOf, the thread count and the lane value, so that all four checks share it. The list of expected columns is the same for every run, so it is built once before the loop. The callback becomes a named lambda because two calls now need it; it captures nothing, so it still converts to TColumnDone.

The test's name says Fast, which would no longer be true, so it becomes ReportsFinishedColumnsInOrder, and the comment now speaks of both blurs. Anyone who selects this test by its full name has to use the new one. The order of the columns, the early bytes and the final picture are still compared exactly as before. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "blurtool/blur.h"
@@ -209,9 +210,10 @@
   }
 }
 
-// The fast blur reports each column once, in order, on the calling thread, and when column X is
-// reported the columns up to X already hold their final bytes (with either lane layout).
-TEST(TambloBlur, FastReportsFinishedColumnsInOrder) {
+// Both blurs report each column once, in order, on the calling thread, and when column X is
+// reported the columns up to X already hold their final bytes (the fast blur with either lane
+// layout, on one thread, on several and on one per core).
+TEST(TambloBlur, ReportsFinishedColumnsInOrder) {
   const Pic p = Noise(37, 6, 99);
   const std::vector<Byte> ref = Blur(p, 4, 0.8, true, Way::Plain);
   struct Ctx {
@@ -220,7 +222,16 @@
     Longint H;
     std::vector<Longint> Seen;
     bool Ready = true;
+    std::thread::id Caller = std::this_thread::get_id();
+    bool OnCaller = true;
   } ctx{&ref, nullptr, p.H, {}};
+  const auto done = [](void* c, Longint X) {
+    auto& k = *static_cast<Ctx*>(c);
+    k.Seen.push_back(X);
+    if (std::this_thread::get_id() != k.Caller) k.OnCaller = false;
+    for (Longint i = 0; i < (X + 1) * k.H; ++i)
+      if ((*k.Out)[i] != (*k.Ref)[i]) k.Ready = false;
+  };
   std::vector<Byte> out(p.Px.size(), 0xEE);
   ctx.Out = &out;
   Tamblo::TBlurArgs a;
@@ -231,23 +242,29 @@
   a.R_ = 4;
   a.S = 0.8;
   a.Tor = true;
-  for (Tamblo::TLanes lanes : {Tamblo::TLanes::Columns, Tamblo::TLanes::Rows}) {
-  ctx.Seen.clear();
-  std::fill(out.begin(), out.end(), 0xEE);
-  Tamblo::BlurFast(
-      a,
-      [](void* c, Longint X) {
-        auto& k = *static_cast<Ctx*>(c);
-        k.Seen.push_back(X);
-        for (Longint i = 0; i < (X + 1) * k.H; ++i)
-          if ((*k.Out)[i] != (*k.Ref)[i]) k.Ready = false;
-      },
-      &ctx, 4, nullptr, lanes);
   std::vector<Longint> expected;
   for (Longint x = 0; x < p.W; ++x) expected.push_back(x);
-  EXPECT_EQ(ctx.Seen, expected) << int(lanes);
-  EXPECT_TRUE(ctx.Ready) << int(lanes);
-  EXPECT_EQ(out, ref) << int(lanes);
+  struct Case { Way How; unsigned Threads; Tamblo::TLanes Lanes; } cases[] = {
+      {Way::Plain, 1, Tamblo::TLanes::Auto},  // the plain blur takes neither threads nor lanes
+      {Way::Fast, 1, Tamblo::TLanes::Columns},
+      {Way::Fast, 1, Tamblo::TLanes::Rows},
+      {Way::Fast, 4, Tamblo::TLanes::Columns},
+      {Way::Fast, 4, Tamblo::TLanes::Rows},
+      {Way::Fast, 0, Tamblo::TLanes::Auto},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(k.How) << " threads " << k.Threads << " lanes " << int(k.Lanes));
+    ctx.Seen.clear();
+    ctx.Ready = ctx.OnCaller = true;
+    std::fill(out.begin(), out.end(), 0xEE);
+    if (k.How == Way::Plain)
+      Tamblo::BlurPlain(a, done, &ctx);
+    else
+      Tamblo::BlurFast(a, done, &ctx, k.Threads, nullptr, k.Lanes);
+    EXPECT_EQ(ctx.Seen, expected);
+    EXPECT_TRUE(ctx.Ready);
+    EXPECT_TRUE(ctx.OnCaller);
+    EXPECT_EQ(out, ref);
   }
 }
 
